The check for DEHACKED fields that inputs set differently compares what was typed, not what it means. `Bits = SOLID+SHOOTABLE`, `Bits = shootable | solid` and `Bits = 6` on one Thing count as a conflict, and so do `Look` and `look` in `[CODEPTR]`. A real clash is missed when one input writes `Misc 0` or `Cheat 0` and another leaves out the number, or when `[CODEPTR]` frames are spaced differently. Flag names in `MBF21 Bits` should also compare regardless of order, case and separator. Conflicts should still show values as each input wrote them, since users act on these reports.

`DehackedList::conflicts` groups the fields of every DEHACKED lump by a key of section and field, keeps the last value per input, and then reports the groups whose values are not all the same. Both halves of that work on spelling. The key is `lower(field.section)` with `lower(field.field)`, and the final test is a plain `value != conflict.values.front().second`. Case is forgiven in the key, but nothing is forgiven in the value.

That is too strict for flag fields. The BEX extensions let a Thing's `Bits` be written as names joined by `+`, `|`, commas or blanks, in any order and any case, or as the number those names add up to. Two inputs that give a Thing the same flags through different tools can therefore easily differ as text. The result is a conflict about a field on which the inputs agree, and the checks on the output walk exactly this list.

The key is too strict in a way that hides things. `Misc` and `Cheat` are both in `kNumberedSections`, yet there is only one of each, and the number after the name selects nothing. If the section text keeps that number, which it probably does because `Thing 11` needs it, then `misc 0` and `misc` are two keys. The same holds for `FRAME 12` and `FRAME  12` in `[CODEPTR]`, where lowering the case leaves the extra blank in place.

Take three inputs that set Thing 12 with `Bits = SOLID+SHOOTABLE`, `Bits = shootable | solid` and `Bits = 6`. They share a key today, and the three strings differ, so the field is reported. With the new comparison, SOLID is 0x2 and SHOOTABLE is 0x4, so the first two become the text `6`. The third is already `6`, and the field drops out.

Now take one input with `Misc 0` and `Initial Health = 50`, and another with `Misc` and `Initial Health = 200`. Today they land under the keys `misc 0` and `misc`, each with a single value, and a single value never differs from itself. With the number dropped from the key, both values sit in one group, 50 differs from 200, and the conflict is reported under the section name that the first input used.

I keep the interpretation inside the comparison and leave the fields that `readDehacked` returns alone. Rewriting values while reading would be shorter, but `readDehacked` has its own tests that expect exact fields, and a `DehackedConflict` carries the values to whoever prints them. A user who wrote `SOLID+SHOOTABLE` should see that text and not a 6 that appears nowhere in the file. So `settingKey` and `comparable` produce strings that are only used for lookup and comparison, while the stored section, field and values stay as written.

For `Bits` of a Thing I need the names with their bits, because only a table can equate names with a number. Some bits have two names: `TRANSLATION` and `TRANSLATION1` are the same bit, and `UNUSED2` is the older name of `TOUCHY`. Listing both spellings makes those pairs equal too. The combined value is printed as a signed 32-bit number, so `TRANSLUCENT` alone becomes `-2147483648`, the way a patch that stores a signed integer writes it.

Numbers themselves I do not parse. Readers of the format may disagree about `0x6`, or about whether `010` is octal, and treating such spellings as equal could hide a real difference. A value that contains any word not starting with a letter is returned as it stands. A plain decimal 6 still matches the names, because the names are turned into that same plain decimal.

The same rule covers mixtures such as `2+SHOOTABLE`. A reader that tries a number first may stop at the 2 and ignore the name, whereas with the order reversed it may do the opposite. Order could matter there, so these values keep being compared as text. An empty value, or one made only of separators, has no names at all and is also left alone.

If a `Bits` value contains a name that the table lacks, a number cannot be trusted. I then fall back to the set of names: lowered, sorted, without duplicates and joined by `+`. Two inputs that use the same unknown flag in a different order still agree, and nothing is guessed about its bit. `MBF21 Bits` of Things, Frames and Weapons always takes this path, so names compare regardless of order there, but a number and names for that field still count as different.

The flag rule has to look at the section as well as the field. In a `Text` replacement the field is the old text, so a replaced string that happens to read "Bits" would otherwise have its new text treated as flag names. The same goes for a `[STRINGS]` entry with that name. Requiring a section that starts with `thing `, or with `frame ` or `weapon ` for the MBF21 field, keeps free text compared byte for byte, where case and word order do matter.

For `[CODEPTR]` values I only lower the case. It would be tempting to treat `A_Look` and `Look` as equal too, but not every reader necessarily accepts the prefix, and if one rejects it the two lines behave differently. Reporting that pair is the safer outcome.

Splitting flag names is what `words` already does, only with other separators, so I give it a second parameter that defaults to the blanks it uses now. Existing calls with one argument behave as before. A small `join` serves both the sorted flag set and the `[CODEPTR]` field, whose words are put back together with single blanks.

Tests should pin both directions. The three spellings of `Bits` must give no conflict, while `SOLID` against `SOLID+SHOOTABLE` must give one that shows the original texts. `Misc 0` against `Misc` with different values must be found, and so must `FRAME 12` against `FRAME  12` with different pointers. `look` against `Look` must not be reported. A `Text` replacement of the string "Bits" whose new texts differ only in case must stay a conflict, as must `2+SHOOTABLE` against `SHOOTABLE+2`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "format.h"
 #include "textlist.h"
@@ -25,14 +27,24 @@
     return text.substr(from, text.find_last_not_of(" \t\r") + 1 - from);
 }
 
-// Words of a line, split at blanks.
-std::vector<std::string> words(const std::string& line) {
+// Words of a line, split at blanks or at the separators given.
+std::vector<std::string> words(const std::string& line, const char* separators = " \t\r") {
     std::vector<std::string> all;
     size_t at = 0;
-    while ((at = line.find_first_not_of(" \t\r", at)) != std::string::npos) {
-        const size_t end = line.find_first_of(" \t\r", at);
+    while ((at = line.find_first_not_of(separators, at)) != std::string::npos) {
+        const size_t end = line.find_first_of(separators, at);
         all.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
         at = end;
+    }
+    return all;
+}
+
+std::string join(const std::vector<std::string>& parts, const char* between) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty())
+            all += between;
+        all += part;
     }
     return all;
 }
@@ -45,6 +57,108 @@
                                          "weapon", "sprite", "cheat", "misc"};
 const char* const kBexSections[] = {"[codeptr]", "[strings]", "[pars]", "[sounds]",
                                     "[sprites]", "[music]", "[helper]"};
+
+// The names BEX gives the bits of a Thing's "Bits" field; some bits have two.
+struct FlagName {
+    const char* name;
+    uint32_t bit;
+};
+const FlagName kThingFlags[] = {
+    {"special", 0x00000001},
+    {"solid", 0x00000002},
+    {"shootable", 0x00000004},
+    {"nosector", 0x00000008},
+    {"noblockmap", 0x00000010},
+    {"ambush", 0x00000020},
+    {"justhit", 0x00000040},
+    {"justattacked", 0x00000080},
+    {"spawnceiling", 0x00000100},
+    {"nogravity", 0x00000200},
+    {"dropoff", 0x00000400},
+    {"pickup", 0x00000800},
+    {"noclip", 0x00001000},
+    {"slide", 0x00002000},
+    {"float", 0x00004000},
+    {"teleport", 0x00008000},
+    {"missile", 0x00010000},
+    {"dropped", 0x00020000},
+    {"shadow", 0x00040000},
+    {"noblood", 0x00080000},
+    {"corpse", 0x00100000},
+    {"infloat", 0x00200000},
+    {"countkill", 0x00400000},
+    {"countitem", 0x00800000},
+    {"skullfly", 0x01000000},
+    {"notdmatch", 0x02000000},
+    {"translation", 0x04000000},
+    {"translation1", 0x04000000},
+    {"translation2", 0x08000000},
+    {"unused1", 0x08000000},
+    {"touchy", 0x10000000},
+    {"unused2", 0x10000000},
+    {"bounces", 0x20000000},
+    {"unused3", 0x20000000},
+    {"friend", 0x40000000},
+    {"unused4", 0x40000000},
+    {"translucent", 0x80000000},
+};
+
+// The bits that the lower-case names stand for together; nothing when one is unknown.
+std::optional<uint32_t> thingFlags(const std::vector<std::string>& names) {
+    uint32_t bits = 0;
+    for (const std::string& name : names) {
+        const auto flag = std::find_if(std::begin(kThingFlags), std::end(kThingFlags),
+                                       [&](const FlagName& known) { return name == known.name; });
+        if (flag == std::end(kThingFlags))
+            return std::nullopt;
+        bits |= flag->bit;
+    }
+    return bits;
+}
+
+// Section and field in lower case, one key for every spelling of the same setting.
+using SettingKey = std::pair<std::string, std::string>;
+
+SettingKey settingKey(const std::string& sectionName, const std::string& fieldName) {
+    std::string section = lower(sectionName);
+    std::string field = lower(fieldName);
+    // There is one Misc and one Cheat section: a number behind the name picks nothing.
+    for (const char* single : {"misc", "cheat"})
+        if (section.starts_with(std::string(single) + " "))
+            section = single;
+    // "FRAME 12", however many blanks part the two.
+    if (section == "[codeptr]")
+        field = join(words(field), " ");
+    return {section, field};
+}
+
+// The value in a form that is equal for two spellings of one meaning; for comparing
+// only. Where the spelling may matter, the value as it is written.
+std::string comparable(const SettingKey& key, const std::string& value) {
+    const auto& [section, field] = key;
+    if (section == "[codeptr]")
+        return lower(value);
+    const bool thing = section.starts_with("thing ");
+    const bool thingBits = thing && field == "bits";
+    const bool mbf21Bits = field == "mbf21 bits" &&
+                           (thing || section.starts_with("frame ") || section.starts_with("weapon "));
+    if (!thingBits && !mbf21Bits)
+        return value;
+
+    std::vector<std::string> names = words(lower(value), ",+| \t\r");
+    // A number, alone or among names, stays as written: its place may decide what is read.
+    const bool onlyNames = std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return std::isalpha(static_cast<unsigned char>(name[0])) != 0;
+    });
+    if (names.empty() || !onlyNames)
+        return value;
+    if (thingBits)
+        if (const std::optional<uint32_t> bits = thingFlags(names))
+            return std::to_string(static_cast<int32_t>(*bits)); // signed, as patches write it
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return join(names, "+");
+}
 
 } // namespace
 
@@ -171,14 +285,14 @@
 }
 
 std::vector<DehackedConflict> DehackedList::conflicts() const {
-    // By section and field, compared without regard to case as the ports read them; per
-    // input only its last value counts.
-    std::map<std::pair<std::string, std::string>, size_t> index;
+    // By section and field, compared by what they name and not by their spelling; per
+    // input only its last value counts. What is reported stays as the inputs wrote it.
+    std::map<SettingKey, size_t> index;
     std::vector<DehackedConflict> all;
     for (const LumpRef& lump : lumps_) {
         const ByteView data = lump->data();
         for (const DehackedField& field : readDehacked(std::string(data.begin(), data.end()))) {
-            const auto key = std::pair{lower(field.section), lower(field.field)};
+            const SettingKey key = settingKey(field.section, field.field);
             auto [it, added] = index.emplace(key, all.size());
             if (added)
                 all.push_back({field.section, field.field, {}});
@@ -192,9 +306,11 @@
     }
     std::vector<DehackedConflict> differing;
     for (DehackedConflict& conflict : all) {
+        const SettingKey key = settingKey(conflict.section, conflict.field);
+        const std::string first = comparable(key, conflict.values.front().second);
         bool differs = false;
         for (const auto& [lump, value] : conflict.values)
-            differs = differs || value != conflict.values.front().second;
+            differs = differs || comparable(key, value) != first;
         if (differs)
             differing.push_back(std::move(conflict));
     }
